When one of the RSA comparisons against OpenSSL fails, gtest prints only the answer it got and the answer it expected. The keys are made anew for each run, so the signature, the hash and the public key behind the failure are lost, and it may never come back. Please make every failed accept-or-refuse check in this test print those inputs, along with the block OpenSSL recovers from the signature, in a form that can be pasted into a fixed test. The private exponent must not be printed. All existing expectations stay as strict as they are.

The RSA tests compare the return value of `verify` with 0 or 1 through `EXPECT_EQ` and `ASSERT_EQ`. That is a sound check, but it is a poor report. When a comparison fails, gtest prints the expression, the integer it got and the integer it expected. An expression such as `verify(withInfo, h, key)` names variables, and none of the bytes in those variables reach the output.

This matters because of where the bytes come from. The key pairs are probably generated fresh for each run, since the tests only refer to them through `keys()` and no literal modulus stands near the checks; that still has to be confirmed in the setup code. If it holds, a failure that depends on one particular modulus or signature can't be repeated by running the test again. The log would then be the only record, and today it holds a 0 and a 1.

Take the first check of the first test. If the module wrongly refused an OpenSSL signature, the present line would report that `verify(withInfo, h, key)` is 1 where 0 is expected. The key size and exponent may be known from a surrounding trace, but a size doesn't identify a modulus. Nobody could tell from that output whether the module or the test's own construction is at fault.

What a reader needs is exactly what the module was given: the signature, the hash, the modulus and the public exponent. `qmoCryptoVerifyRsa` takes each of them as a big-endian byte string, and `key.n` and `key.e` already hold the last two in that shape. Printing them as hexadecimal makes the failure portable, because `bytesFromHex` from the crypto fixture turns such text back into bytes. A fixed regression test can then be written straight from the log.

One more value separates the two possible culprits, namely the block that the public operation yields. If OpenSSL recovers a well-formed block from the signature and the module refuses it, the module is wrong. If OpenSSL recovers rubbish, the signature was built wrongly. So I compute that block with `BN_mod_exp` from the public exponent and `key.bn`, and I print it as well. OpenSSL does this work, not the module's own big integers, so a fault in the module can't distort its own report.

I considered streaming the values after each existing macro. That would repeat the same long expression at eleven checks, and the next check someone adds would easily go without it. A `SCOPED_TRACE` holding the inputs has a different drawback: it builds its text on every pass, and many of these signatures are temporaries that exist only inside the check. An `::testing::AssertionResult` avoids both problems, because it receives the arguments directly and formats them only when the answer is wrong.

So one function, `answers`, calls `verify` and compares the result with an expected number. Two thin wrappers, `accepted` and `refused`, fix that number at 0 and 1. The comparison stays an exact one. A return value of 2, for example, would fail `refused` just as it fails the present comparison with 1, so no check is loosened. Each `ASSERT_` check also stays an assertion, which means the tests still stop at the same points.

For the same failure in the first test, the new output says that the check answers 1 where 0 is expected, followed by the length and bytes of the signature, then the hash, the modulus, the exponent and the recovered block. With a modulus of 129 bytes, the modulus and the block are 258 hexadecimal digits each. That is long, but it appears only on a failure, and a shortened value would be useless for replaying it.

The wrong-length checks need some care. The case that puts a zero byte in front of `good` passes a signature that is one byte longer than the modulus but has the same numeric value. The recovered block therefore looks perfectly valid, and a reader might wonder why a refusal is expected. For this reason the report states the signature's byte count, which shows the length as the point of that case.

The case of signature plus modulus is similar. The sum is not below the modulus, and `BN_mod_exp` reduces it, so OpenSSL recovers the same block as for the plain signature. I write the result with `bnBytes` at the modulus length, which always fits because a remainder is smaller than the modulus. The comment on the recovery function says that the signature is reduced first, so that a valid-looking block in such a report is not misread as proof that the signature should pass.

The private exponent must stay out of the log. It sits in the same `Key` object as the public numbers, so it would be easy to include by mistake if somebody later extends the report. The new code reads only `key.n`, `key.e` and `key.bn` for the message. I also want a test that holds this down, not just a convention.

The report must not disturb the checks that follow it either. The tests end some loops with `qmoCryptoGetError()`, and the runtime's convention is that a module's GetError reads the recorded error and clears it. Adding that error to the message would therefore hide it from the later check, so I leave it out. The temporary OpenSSL numbers are freed before the function returns, and nothing is allocated from the module's own integer library.

Code that runs only on failure tends to rot, so the report gets a test of its own. It makes a correct block, signs it with `rawSign`, and deliberately asks `refused` about a signature that the module accepts. The outcome must be a failure whose message contains the labelled signature, hash, modulus, exponent and block. It must not contain the hexadecimal of the private exponent. This runs for each key, so it sees every modulus length and exponent that the suite uses.

The same test pins the two helpers below the message. The recovered block has to equal the block that was signed, which holds because that block starts with a zero byte and is therefore below the modulus. The hexadecimal text of the signature has to come back unchanged through `bytesFromHex`, so the promise that a log can be pasted into a test is checked too. None of this assumes anything new about the module: the only answer it relies on is the acceptance of a correct hand-made block, which the existing tests already assert.

@@ -140,6 +140,53 @@
                             uint32_t(key.n.size()), key.e.data(), uint32_t(key.e.size()));
 }
 
+// Upper-case hexadecimal that bytesFromHex reads back.
+std::string hexText(const Bytes& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += "0123456789ABCDEF"[b >> 4];
+    out += "0123456789ABCDEF"[b & 15];
+  }
+  return out;
+}
+
+// The block OpenSSL recovers from a signature with the public exponent. A signature that is not
+// below the modulus is reduced first, so its block can look valid although it has to be refused.
+Bytes recoveredBlock(const Bytes& sig, const Key& key) {
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM* s = BN_bin2bn(sig.data(), int(sig.size()), nullptr);
+  BIGNUM* e = BN_bin2bn(key.e.data(), int(key.e.size()), nullptr);
+  BIGNUM* m = BN_new();
+  BN_mod_exp(m, s, e, key.bn, ctx);
+  Bytes out = bnBytes(m, key.n.size());
+  BN_free(m);
+  BN_free(e);
+  BN_free(s);
+  BN_CTX_free(ctx);
+  return out;
+}
+
+// Runs the check and, on any other answer than the expected one, reports all that is needed to
+// repeat it: the keys do not outlive the run. Only public values go into the report.
+::testing::AssertionResult answers(int32_t expected, const Bytes& sig, const Bytes& hash, const Key& key) {
+  const int32_t answer = verify(sig, hash, key);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the check answers " << answer << " where " << expected << " is expected\n"
+                                       << "signature (" << sig.size() << " bytes): " << hexText(sig) << "\n"
+                                       << "hash: " << hexText(hash) << "\n"
+                                       << "modulus: " << hexText(key.n) << "\n"
+                                       << "exponent: " << hexText(key.e) << "\n"
+                                       << "block by OpenSSL: " << hexText(recoveredBlock(sig, key));
+}
+
+::testing::AssertionResult accepted(const Bytes& sig, const Bytes& hash, const Key& key) {
+  return answers(0, sig, hash, key);
+}
+
+::testing::AssertionResult refused(const Bytes& sig, const Bytes& hash, const Key& key) {
+  return answers(1, sig, hash, key);
+}
+
 // Hashed by OpenSSL, so a fault in the module's own SHA-1 can't hide in these tests.
 Bytes sha1(const std::string& text) {
   Bytes d(20);
@@ -199,12 +246,12 @@
       const Bytes withInfo = opensslSign(key, h, true), bare = opensslSign(key, h, false);
       ASSERT_EQ(withInfo.size(), key.n.size());
       ASSERT_EQ(bare.size(), key.n.size());
-      EXPECT_EQ(verify(withInfo, h, key), 0);
-      EXPECT_EQ(verify(bare, h, key), 0);
+      EXPECT_TRUE(accepted(withInfo, h, key));
+      EXPECT_TRUE(accepted(bare, h, key));
       // The same signatures against a different digest, to show that the hash is really compared.
       const Bytes other = sha1(std::string(text) + "!");
-      EXPECT_EQ(verify(withInfo, other, key), 1);
-      EXPECT_EQ(verify(bare, other, key), 1);
+      EXPECT_TRUE(refused(withInfo, other, key));
+      EXPECT_TRUE(refused(bare, other, key));
     }
     EXPECT_EQ(qmoCryptoGetError(), 0);  // nothing leaked, nothing inconsistent
   }
@@ -218,8 +265,8 @@
     const size_t k = key.n.size();
     // Each bad block below departs from this one, or from its layout, in a chosen way.
     const Bytes goodBlock = block(k, cat({kDigestInfo, h}));
-    ASSERT_EQ(verify(rawSign(key, goodBlock), h, key), 0);  // the hand-made path itself is sound
-    ASSERT_EQ(verify(rawSign(key, block(k, h)), h, key), 0);
+    ASSERT_TRUE(accepted(rawSign(key, goodBlock), h, key));  // the hand-made path itself is sound
+    ASSERT_TRUE(accepted(rawSign(key, block(k, h)), h, key));
     Bytes flipped = goodBlock;
     flipped[k - 1] ^= 0x01;
     Bytes shortPadding = goodBlock;
@@ -242,13 +289,13 @@
     };
     // Every block starts with 00 and so stays below n; the check recovers it unchanged and must
     // refuse it for its content.
-    for (const auto& c : cases) EXPECT_EQ(verify(rawSign(key, c.block), h, key), 1) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(refused(rawSign(key, c.block), h, key)) << c.what;
 
     // Wrong signature lengths.
     const Bytes good = opensslSign(key, h, true);
     // An extra leading zero leaves the number the same, so only the length can refuse it.
-    EXPECT_EQ(verify(cat({{0x00}, good}), h, key), 1);
-    EXPECT_EQ(verify(Bytes(good.begin() + 1, good.end()), h, key), 1);
+    EXPECT_TRUE(refused(cat({{0x00}, good}), h, key));
+    EXPECT_TRUE(refused(Bytes(good.begin() + 1, good.end()), h, key));
     EXPECT_EQ(qmoCryptoGetError(), 0);
   }
 }
@@ -264,15 +311,40 @@
   const Bytes h = sha1("signed program");
   for (bool withInfo : {true, false}) {
     const Bytes s = opensslSign(*key, h, withInfo);
-    ASSERT_EQ(verify(s, h, *key), 0);
+    ASSERT_TRUE(accepted(s, h, *key));
     BIGNUM* v = BN_bin2bn(s.data(), int(s.size()), nullptr);
     BN_add(v, v, key->bn);
     // The sum is below 2n, so it has at most 1029 bits and fits the 1032 bits of 129 bytes.
     // Otherwise bnBytes couldn't write it, and the length rather than the range would be tested.
     ASSERT_LE(size_t(BN_num_bytes(v)), key->n.size());
-    EXPECT_EQ(verify(bnBytes(v, key->n.size()), h, *key), 1);
+    EXPECT_TRUE(refused(bnBytes(v, key->n.size()), h, *key));
     BN_free(v);
   }
 }
 
+// The report is only seen when something is wrong, so it is called up here by expecting a refusal
+// of a signature that is valid.
+TEST_F(RsaAgainstOpenSsl, MismatchReportHoldsThePublicInputs) {
+  ASSERT_FALSE(keys().empty());
+  const Bytes h = sha1("signed program");
+  for (const Key& key : keys()) {
+    SCOPED_TRACE(std::to_string(key.bits) + " bits, e = " + std::to_string(key.exponent));
+    const Bytes goodBlock = block(key.n.size(), cat({kDigestInfo, h}));
+    const Bytes sig = rawSign(key, goodBlock);
+    EXPECT_EQ(recoveredBlock(sig, key), goodBlock);
+    EXPECT_EQ(bytesFromHex(hexText(sig)), sig);
+
+    const ::testing::AssertionResult result = refused(sig, h, key);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    for (const std::string& part :
+         {"bytes): " + hexText(sig), "hash: " + hexText(h), "modulus: " + hexText(key.n),
+          "exponent: " + hexText(key.e), "block by OpenSSL: " + hexText(goodBlock)})
+      EXPECT_NE(report.find(part), std::string::npos) << part;
+    // The private exponent stays out of the logs.
+    const std::string secret = hexText(bnBytes(key.bd, size_t(BN_num_bytes(key.bd))));
+    EXPECT_TRUE(report.find(secret) == std::string::npos);
+  }
+}
+
 }  // namespace
